A type element is flagged in the parameter property set map even when its type object never received the sets. This happens when the type object no longer opens, or when HasPropertySets refuses the list. The final relations then skip the element, so its parameter sets are lost.

The list itself can also be wrong. Only the exporter's own sets are checked for their kind, and a definition set that another source already delivered is listed twice.

HasPropertySets should list each property set definition once, whatever its source, and the element should be flagged only after the attribute is written.

The function gathers ids from four sources: the parameter record, the exporter's sets, the registered descriptions and the PSD definitions. It then builds one list, writes it to HasPropertySets and flags the element. The end of that sequence does not hold together. The write sits under an if that tests whether openInstance gave an instance, while records.flagElement is called after it unconditionally. The result of putAttr is dropped as well, so the flag says only that some sets were collected.

That matters because of what the flag means. The final relations leave a flagged entry alone, on the understanding that its sets went to a type object. If the type object does not open, or putAttr refuses the list, the sets go nowhere and the flag also stops the final relations from considering them. Nothing signals this, because putAttr returns a result instead of throwing and nobody reads it.

The second weakness makes a refusal more likely than it needs to be. The exporter's sets pass through isInstanceKindOf with kIfcPropertySetDefinition, but the ids from the record's firstSet are inserted as they are, and so are the ids from the other two sources. On this platform a reference to an instance of an entity that the attribute does not accept gives eWrongEntityType, and the attribute stays as it was. One stray id therefore costs the type object every set in the list. The other sources probably deliver proper sets in practice, but the rule belongs to the attribute and not to one of its sources.

The third point is repeats. The std::set removes an id that arrives twice among the first three sources, yet the definition sets are appended to the finished list without a look at what it already holds. The declared contract of exportElementPropertySets is that each set appears once. forEachSet visits each definition set once, so the only repeats to catch are those against the other sources.

I could patch each spot separately, with a filter in the record branch, another in the append lambda and a boolean around the write. That would state the kind rule three or four times, and the next source could forget it again. A small file-local class fits better. It tests the kind wherever an id enters, builds the list, and reports whether the attribute was really written. The function body then reads as a sequence of sources followed by one decision about the flag.

The order of the list has to stay: the ids of the first three sources ascending, then the definition sets ascending. I therefore keep the std::set and toIdList for the first part, and append the definition sets only when the list is built, once the other part is complete. Putting everything into one std::set would be shorter, but it would mix the definition sets in among the others by handle and change the output for ordinary types.

Suppose the record holds #12 and #15, the exporter delivers #15 and #20, and the definitions relate #20 and #31, all of them property sets. Today the list is #12, #15, #20, #20, #31. With the class it is #12, #15, #20, #31. Now suppose the record holds only #12 and the type object has been deleted. Today openInstance gives null, nothing is written, and the element is flagged anyway. Afterwards the write reports false and the entry stays unflagged, so the final relations can still treat #12 as they treat any other unflagged entry.

The empty case needs some care, because filtering can now empty a list that had ids before. The present test looks at the two collections when only the exporter's sets have been filtered. I test the finished list instead, so an element whose only id is of the wrong kind leaves the attribute untouched and is not flagged. Putting an empty list would not be harmless, since an empty value may leave the attribute unset. A failed write still leaves the description and definition sets without an owner. I do not try to relate them elsewhere here, because they were made for this type object alone.

Tests should pin down four things: a definition set shared with the exporter appears once, the order of the two groups is kept, a record id of another entity no longer costs the valid sets their place, and an erased type object leaves the entry unflagged. The ordinary case, with valid distinct sets and a live type object, should give the same list and the same flag as today. The comment at the top of the file also has to say that the flag depends on the write.

@@ -1,8 +1,9 @@
 /*
  * Collects the property sets of a type element and assigns them to its type object in one step.
  * The sets come from the element's parameters, the exporter's own sets, the PSD definitions and
- * the registered descriptions. The attribute is written once, after all sources have run, and the
- * element is then flagged in the parameter property set map.
+ * the registered descriptions. The attribute is written once, after all sources have run. Only when
+ * that write succeeded is the element flagged in the parameter property set map, as the final
+ * relations pass over a flagged element.
  */
 #include <set>
 #include <span>
@@ -21,20 +22,53 @@
 
 namespace WQ_IFCEXPORT {
 
+namespace {
+
+// The property sets meant for the HasPropertySets of one type object. The attribute takes only
+// property set definitions, and a single reference of another kind makes putAttr refuse the whole
+// list, so the kind is tested here for every source alike.
+class TypeObjectPropertySets {
+ public:
+  void add(const VkDAIObjectId& set) {
+    if (isPropertySet(set)) m_sets.insert(set);
+  }
+  void add(const std::set<VkDAIObjectId>& sets) {
+    for (const VkDAIObjectId& set : sets) add(set);
+  }
+  // Writes the added sets in ascending order, then the definition sets that are not among them.
+  // False when the attribute was left as it is: there are no sets, the type object does not open,
+  // or the write was refused.
+  bool writeTo(const VkDAIObjectId& typeObject, PropertySetRelations& definitionSets) const {
+    VkArray<VkDAIObjectId> list = toIdList(m_sets);
+    definitionSets.forEachSet([&](const VkDAIObjectId& set, const VkArray<VkDAIObjectId>&) {
+      if (isPropertySet(set) && !m_sets.contains(set)) list.append(set);
+    });
+    if (list.isEmpty()) return false;
+    const VkIfcInstancePtr opened = openInstance(typeObject);
+    return opened && opened->putAttr(VkIfc::kHasPropertySets, list) == eOk;
+  }
+
+ private:
+  static bool isPropertySet(const VkDAIObjectId& id) {
+    return isInstanceKindOf(id, VkIfc::kIfcPropertySetDefinition);
+  }
+
+  // A set, so an id delivered by two sources is listed once.
+  std::set<VkDAIObjectId> m_sets;
+};
+
+}  // namespace
+
 void exportElementPropertySets(VkDAI::Model* model, const VkHvSymbol* typeElement,
                                const std::set<VkDAIObjectId>& exporterSets, const VkDAIObjectId& typeObject) {
   if (!model || !typeElement || typeObject.isNull()) return;
   // Runs before the map is read, so that sets recorded there for this element are found below.
   exportParametersAsPropertySets(model, typeElement, {});
-  // A set, so an id delivered by two sources is listed once.
-  std::set<VkDAIObjectId> propertySets;
+  TypeObjectPropertySets propertySets;
   ParameterPropertySetMap& records = getParameterPropertySetMap();
   if (const FlaggedIdSets* record = records.find(typeElement->objectId()))
-    propertySets.insert(record->firstSet().begin(), record->firstSet().end());
-  // Only property set definitions belong in HasPropertySets.
-  for (const VkDAIObjectId& set : exporterSets) {
-    if (isInstanceKindOf(set, VkIfc::kIfcPropertySetDefinition)) propertySets.insert(set);
-  }
+    propertySets.add(record->firstSet());
+  propertySets.add(exporterSets);
 
   PropertySetRelations definitionSets;
   // Each source, and each description below, has its own error scope, so an error is handled for
@@ -59,17 +93,12 @@
   }
   runReportingErrors(*typeElement, [&] {
     descriptionSets.write(
-        *model, [&](const VkDAIObjectId& set, std::span<const VkDAIObjectId>) { propertySets.insert(set); });
+        *model, [&](const VkDAIObjectId& set, std::span<const VkDAIObjectId>) { propertySets.add(set); });
   });
 
-  // Without sets, the attribute stays untouched and the element is not flagged.
-  if (propertySets.empty() && definitionSets.empty()) return;
-  VkArray<VkDAIObjectId> list = toIdList(propertySets);
-  definitionSets.forEachSet(
-      [&](const VkDAIObjectId& set, const VkArray<VkDAIObjectId>&) { list.append(set); });
-  if (const VkIfcInstancePtr opened = openInstance(typeObject))
-    opened->putAttr(VkIfc::kHasPropertySets, list);
-  records.flagElement(typeElement->objectId());
+  // Without a write the element stays unflagged, so that its parameter sets are still left to the
+  // final relations.
+  if (propertySets.writeTo(typeObject, definitionSets)) records.flagElement(typeElement->objectId());
 }
 
 }  // namespace WQ_IFCEXPORT
